The JSON and the text report of a ride each keep their own handwritten list of the optional figures. Every figure therefore appears twice, with its key in one function and its label in the other, and nothing ties the two together. A figure added to only one list would silently be missing from the other report, and the special handling of the sprint times is written out twice as well. The optional figures should be described once, with both reports working from that description. The output must stay exactly the same, in content, order and formatting.

Both ToJson and ToText walk through the optional fields of RideResult by hand. ToJson has a run of put calls, each pairing a key with a field, and ToText has a matching run of if statements, each pairing a label with a field and, except for the two flags, a number of decimals. The two runs cover the same twelve figures in the same order, but that agreement is maintained only by whoever types them.

The cost shows when a figure is added. The author has to remember two functions with two different idioms, and nothing fails if one is forgotten: the program compiles, one report has the figure and the other simply does not. An unset figure is legitimately left out, so a missing line in the text looks exactly like a maneuver that does not measure that figure. That makes the omission hard to notice in ordinary use.

The sprint times make it worse, because they follow a different rule from the rest. They are reported whenever measuresSprint is true, even if the speed was not reached, and not at all otherwise. ToJson expresses this with a second lambda, putOrNull, inside a condition, and ToText expresses it with a condition of its own. The rule belongs to the figure, yet it is currently coded once for each output format.

What I want is one table, kFigures, with a row per optional figure: the JSON key, the text label, the field, the decimals for the text and whether it is a sprint time. Both reports then loop over the same rows. A figure with a row appears in both reports, and its position in the table is its position in both of them.

The fields are not all of one type. Ten are std::optional<float>, while wheelie and wheelie_ended are std::optional<bool>. They are also interleaved, with wheelie_pitch_deg standing between the two flags, so separate tables for numbers and flags would change the order of the output. I therefore let a row hold a std::variant of the two pointer-to-member types. It needs only the standard variant header, and std::visit hands the correctly typed optional to the code that writes it.

I considered storing a pair of small functions in each row, one writing JSON and one writing text. That would keep a key or label and its formatting in two separate pieces of code per figure, which is the duplication I am trying to remove. Building the text from the JSON object is no better: the labels and decimals would still need a table, and the text would start to depend on the serialised form.

The decision whether a figure is reported goes into one helper, ForEachFigure. It skips sprint rows when measuresSprint is false, and otherwise passes a value on if it is set or if the row is a sprint time. The test is on the presence of the optional and not on its content, so a measured 0 or false is still reported. That distinction is already spelled out in the comment in ToJson, and it moves to the helper along with the logic.

What remains in each report is only its own format. ToJson writes the value, or null when the optional is empty, which can happen only for a sprint time. ToText calls Shown, which has one overload for numbers and one for flags. I give it a name different from Fixed on purpose: the fuel line passes a plain float to Fixed, and a second Fixed taking std::optional<bool> would make that call ambiguous, since a float converts to either optional.

Take a braking result with brake_distance_m at 18.5 and rest_speed_kmh at 0. Today ToJson writes "brake_distance_m":18.5 followed by "rest_speed_kmh":0.0, and ToText writes "braking from 50 km/h (m): 18.5" followed by "speed once stopped (km/h): 0.0". With the table, the fifth and sixth rows supply the same keys, labels and single decimal. The zero still passes the presence test, and the unset figures are still left out, so both outputs are identical to the present ones.

Now take an acceleration run that sets measuresSprint and t_0_40_s to 6.5 but never reaches 100 km/h. Today the JSON has "t_0_40_s":6.5 and "t_0_100_s":null, while the text has "0-40 km/h (s): 6.50" and "0-100 km/h (s): -". In the new code all three sprint rows pass because measuresSprint is true. The empty optional becomes null in one report and a dash in the other, and the two decimals come from the rows. If measuresSprint is false, all three rows are skipped even if a time happens to be set, just as the present conditions do.

Fuel, the fall flag and the note stay outside the table. fuel_used_l and fell are plain values that every result has, and the note is a string that is written only when it is not empty. Forcing them into the rows would require more alternatives in the variant for three lines that follow different rules, and they come after the figures anyway. The model and the maneuver name open each report and stay where they are for the same reason.

Callers need no change. The ride command prints either ToJson or ToText, and the model class tests run maneuvers and work with the RideResult, so both see the same signatures and the same values. The JSON is probably also read by scripts outside the program, which is one more reason to keep the keys, their order and the nulls exactly as they are.

A test should build RideResult values by hand, which needs no simulation. One with every optional set and measuresSprint true should be compared with the complete expected JSON and text, so that order, labels and decimals are all fixed. A second with measuresSprint true and the three times unset should give three nulls and three dashes. A third with wheelie set to false and a figure set to 0 should show that both are still written, and a default result should show that no optional figure appears.

One limit remains: a new optional field in RideResult without a row is absent from both reports, because C++ offers no simple way here to enumerate the members. That is still easier to spot than a figure missing from only one of them, and there is a single place to fix it. I say so in the comment at the top of the file, so that whoever adds a measurement knows where its row goes.

@@ -5,6 +5,9 @@
  * functions set input axes, step the world a frame at a time and read speed, position or angles
  * between steps. An axis is set once and left until changed, so each function must release what an
  * earlier phase opened.
+ *
+ * Both reports take the optional figures from one table, kFigures: a new figure needs a row there
+ * and then appears in the JSON and in the text alike.
  */
 #include "app/ride/RideManeuvers.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "bike/BikeController.h"
 #include "bike/ControlHub.h"
@@ -273,6 +277,56 @@
     return buf;
 }
 
+// One optional figure of a RideResult and how the two reports write it.
+struct Figure {
+    const char* key;    // its name in the JSON
+    const char* label;  // its name in the text, with the unit
+    // Where the value is: a measured number or a yes/no finding.
+    std::variant<std::optional<float> RideResult::*, std::optional<bool> RideResult::*> field;
+    int decimals = 0;     // in the text; numbers only
+    bool sprint = false;  // reported by every run that measures sprints, even when not reached
+};
+
+// In the order in which both reports list them.
+constexpr Figure kFigures[] = {
+    {"top_speed_kmh", "top speed (km/h)", &RideResult::top_speed_kmh, 1},
+    {"t_0_40_s", "0-40 km/h (s)", &RideResult::t_0_40_s, 2, true},
+    {"t_0_60_s", "0-60 km/h (s)", &RideResult::t_0_60_s, 2, true},
+    {"t_0_100_s", "0-100 km/h (s)", &RideResult::t_0_100_s, 2, true},
+    {"brake_distance_m", "braking from 50 km/h (m)", &RideResult::brake_distance_m, 1},
+    {"rest_speed_kmh", "speed once stopped (km/h)", &RideResult::rest_speed_kmh, 1},
+    {"lean_deg", "lean into the turn at 40 km/h (deg)", &RideResult::lean_deg, 1},
+    {"wheelie", "wheelie", &RideResult::wheelie},
+    {"wheelie_pitch_deg", "peak wheelie pitch (deg)", &RideResult::wheelie_pitch_deg, 1},
+    {"wheelie_ended", "wheelie ended on landing", &RideResult::wheelie_ended},
+    {"reverse_speed_kmh", "reverse speed (km/h)", &RideResult::reverse_speed_kmh, 1},
+    {"coast_distance_m", "coasting distance (m)", &RideResult::coast_distance_m, 1},
+};
+
+// Calls `write(figure, value)` for each figure the run reports. The value is the optional itself,
+// and it is empty only for a sprint time that was not reached.
+template <class Write>
+void ForEachFigure(const RideResult& r, Write write) {
+    for (const Figure& f : kFigures) {
+        if (f.sprint && !r.measuresSprint) continue;
+        std::visit(
+            [&](auto field) {
+                // Tests whether a figure is present, not its value, so a measured false or 0 is
+                // written and only an unset one is left out.
+                const auto& value = r.*field;
+                if (value || f.sprint) write(f, value);
+            },
+            f.field);
+    }
+}
+
+// A figure's value as the text prints it. An unreached time is "-", where the JSON has null.
+std::string Shown(const Figure& f, const std::optional<float>& v) { return Fixed(v, f.decimals); }
+std::string Shown(const Figure&, const std::optional<bool>& v) {
+    if (!v) return "-";
+    return *v ? "yes" : "no";
+}
+
 }  // namespace
 
 const std::vector<std::string>& ManeuverNames() { return kNames; }
@@ -308,31 +362,13 @@
 
 std::string ToJson(const RideResult& r) {
     nlohmann::ordered_json j;
-    // Tests whether a figure is present, not its value, so a measured false or 0 is written and
-    // only an unset one is left out. It is generic to take both float and bool optionals.
-    auto put = [&j](const char* key, const auto& v) {
-        if (v) j[key] = *v;
-    };
-    auto putOrNull = [&j](const char* key, const std::optional<float>& v) {
-        if (v) j[key] = *v;
-        else j[key] = nullptr;
-    };
     j["model"] = r.model;
     j["maneuver"] = ManeuverName(r.maneuver);
-    put("top_speed_kmh", r.top_speed_kmh);
-    if (r.measuresSprint) {
-        putOrNull("t_0_40_s", r.t_0_40_s);
-        putOrNull("t_0_60_s", r.t_0_60_s);
-        putOrNull("t_0_100_s", r.t_0_100_s);
-    }
-    put("brake_distance_m", r.brake_distance_m);
-    put("rest_speed_kmh", r.rest_speed_kmh);
-    put("lean_deg", r.lean_deg);
-    put("wheelie", r.wheelie);
-    put("wheelie_pitch_deg", r.wheelie_pitch_deg);
-    put("wheelie_ended", r.wheelie_ended);
-    put("reverse_speed_kmh", r.reverse_speed_kmh);
-    put("coast_distance_m", r.coast_distance_m);
+    // Generic to take both float and bool optionals.
+    ForEachFigure(r, [&j](const Figure& f, const auto& value) {
+        if (value) j[f.key] = *value;
+        else j[f.key] = nullptr;
+    });
     j["fuel_used_l"] = r.fuel_used_l;
     j["fell"] = r.fell;
     if (!r.note.empty()) j["note"] = r.note;
@@ -344,21 +380,7 @@
     auto line = [&s](const char* label, const std::string& v) {
         s += std::string("  ") + label + ": " + v + "\n";
     };
-    if (r.top_speed_kmh) line("top speed (km/h)", Fixed(r.top_speed_kmh, 1));
-    if (r.measuresSprint) {
-        // An unreached time prints as "-", where the JSON has null.
-        line("0-40 km/h (s)", Fixed(r.t_0_40_s, 2));
-        line("0-60 km/h (s)", Fixed(r.t_0_60_s, 2));
-        line("0-100 km/h (s)", Fixed(r.t_0_100_s, 2));
-    }
-    if (r.brake_distance_m) line("braking from 50 km/h (m)", Fixed(r.brake_distance_m, 1));
-    if (r.rest_speed_kmh) line("speed once stopped (km/h)", Fixed(r.rest_speed_kmh, 1));
-    if (r.lean_deg) line("lean into the turn at 40 km/h (deg)", Fixed(r.lean_deg, 1));
-    if (r.wheelie) line("wheelie", *r.wheelie ? "yes" : "no");
-    if (r.wheelie_pitch_deg) line("peak wheelie pitch (deg)", Fixed(r.wheelie_pitch_deg, 1));
-    if (r.wheelie_ended) line("wheelie ended on landing", *r.wheelie_ended ? "yes" : "no");
-    if (r.reverse_speed_kmh) line("reverse speed (km/h)", Fixed(r.reverse_speed_kmh, 1));
-    if (r.coast_distance_m) line("coasting distance (m)", Fixed(r.coast_distance_m, 1));
+    ForEachFigure(r, [&line](const Figure& f, const auto& value) { line(f.label, Shown(f, value)); });
     line("fuel used (l)", Fixed(r.fuel_used_l, 3));
     line("fell", r.fell ? "yes" : "no");
     if (!r.note.empty()) line("note", r.note);
